Building the join conditions of an OVSQLExpression works only once per statement. joinExpression appends to the join clause, so calling it again after more tables are registered writes the earlier conditions a second time. Callers must therefore finish registering before they ask for the joins.

It should be possible to call joinExpression again after further registrations: the new tables' conditions are added, and a condition that already stands in the clause is not repeated. The same goes for a condition passed twice to addJoinClause. A statement whose conditions all differ should keep its present text and order.

The file's opening comment sets a strict order: registration comes first, and joinExpression follows once no more tables will be added. The comment above joinExpression gives the reason. The method appends to joinClauseString_ without clearing it, so a second call would repeat the conditions. A caller that discovers another table late, for example while it adds a sort column, has to know that nobody has asked for the joins yet.

The cause sits in addJoinClause. It writes " AND " whenever joinClauseString_ is not empty, and then appends whatever assembleJoinClause returns. It never looks at what the clause already holds, so every repeated request becomes repeated text. The duplicates do not change which rows match, because a condition joined to itself by AND means the same. They do make the statement longer with every call, and they make its text depend on how often joinExpression ran.

The obvious alternative is to clear joinClauseString_ at the start of joinExpression. That is wrong here, because joinExpression is not the sole writer of the clause. The column code in OVSQLColumns.cpp calls addJoinClause directly to tie a child's table to another table by primary key. Clearing the string would drop those conditions, and joinExpression probably could not produce all of them again from the branches. The clause has to stay cumulative, so the check belongs in addJoinClause, where every condition arrives.

Another way is to remember the written conditions in a set beside the string. That needs a new member in the class, and so a change to the header for something the clause text already records. I prefer to test the text itself with a small file-local helper, containsCondition. The separator becomes a constant, ConditionSeparator, because the code that writes the clause and the code that searches it must agree on it exactly.

A bare substring search would be too eager. Suppose the clause is "t0.owner_id = t1.id_old" and the new condition is "t0.owner_id = t1.id". The new text occurs at position 0 of the clause, yet it is a different condition, and skipping it would lose a join. So the helper accepts an occurrence when it begins at the start of the clause or right after a separator, and ends at the end of the clause or right before a separator. In this example the text after the match is "_old", so the match is rejected and the condition is appended. The search then goes on from the next position, because a later occurrence may still be a whole condition.

Take a clause that holds "t0.owner_id = t1.id" after the first joinExpression, and then a table t2 that is registered and needs "t1.city_id = t2.id". With the present lines a second call gives "t0.owner_id = t1.id AND t0.owner_id = t1.id AND t1.city_id = t2.id". With the new lines the first condition is recognised and left alone, and the result is "t0.owner_id = t1.id AND t1.city_id = t2.id". If nothing was registered in between, the second call leaves the clause exactly as it was.

For a statement built in one go with distinct conditions, the text is the same as today: the same separator, the same order, and the first condition without a separator before it. One detail does move. assembleJoinClause is now called before the separator is appended, since its result decides whether anything is written at all. An adaptor that overrides the hook still receives the same names and join semantic for each condition. Because the comparison uses the assembled text, it also works for an adaptor's own spelling, even when one of its conditions contains " AND " itself.

The check compares text, so it recognises a condition only when both sides come with the same aliases in the same order. A later registration could probably make a relationship path start from another alias than it did in the first call, and then both conditions would stand. I accept that, because the two texts really are different conditions, and choosing between them is not the job of addJoinClause.

Three comments have to follow. The opening comment must no longer demand that all registration comes first, and the one above joinExpression must say that a later call adds what is missing. The comment in addToInheritanceSet says a repeated entity would make joinExpression write the same parent join twice, which stops being true. The std::find test there is still worth keeping, since it saves needless work and keeps inheritanceEntities free of repeats.

A test should call joinExpression twice without a change in between and expect an unchanged joinClauseString. It should then register another path, call it again, and expect one further condition at the end. Two direct addJoinClause calls with equal names should give a single condition. The pair "t1.id_old" and "t1.id" should give both conditions in either order, which pins the boundary test in the helper.

@@ -1,9 +1,11 @@
 /*
  * Gathers the parts of one SQL statement in string buffers and keeps the table aliases those parts
  * share. Registering a table draws an alias from a common counter and stores it in the current
- * branch; the FROM list and the join conditions are later written from the branches. Registration
- * therefore comes first, and tableListWithRootEntity and joinExpression follow once no more tables
- * will be added, because both read the branches as they stand. Several database-dependent hooks
+ * branch; the FROM list and the join conditions are later written from the branches. Both
+ * tableListWithRootEntity and joinExpression read the branches as they stand, so a call covers the
+ * tables registered before it. After further registrations both are to be called again: the first
+ * answers a new list, the second adds the conditions that the join clause does not hold yet, so
+ * that list and conditions cover the same tables. Several database-dependent hooks
  * log their own name here and return null, so code that uses their results must expect null.
  */
 #include "Entavo/SQL/OVSQLExpression.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 DEFINE_CLASS(OVSQLExpression, Object, c.keyAccessor("statement", &OVSQLExpression::statement););
 
@@ -40,6 +43,29 @@
     for (const auto& alias : aliases)
         elements.push_back(String::withCharacters(alias));
     return Array::withElements(std::move(elements));
+}
+
+// Stands between two conditions of the join clause. Writing and searching the clause must use the
+// same text.
+constexpr std::u16string_view ConditionSeparator = u" AND ";
+
+// Whether the clause holds the condition as a whole: "t0.a = t1.id" is not found in
+// "t0.a = t1.id_old", though its text occurs there. An occurrence counts when a separator or an
+// end of the clause stands on both of its sides.
+bool containsCondition(const std::u16string& clause, const std::u16string& condition)
+{
+    const size_t separatorLength = ConditionSeparator.size();
+    size_t start = clause.find(condition);
+    while (start != std::u16string::npos) {
+        const size_t end = start + condition.size();
+        const bool opens = start == 0
+            || (start >= separatorLength && clause.compare(start - separatorLength, separatorLength, ConditionSeparator) == 0);
+        const bool closes = end == clause.size() || clause.compare(end, separatorLength, ConditionSeparator) == 0;
+        if (opens && closes)
+            return true;
+        start = clause.find(condition, start + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -442,8 +468,9 @@
     if (branches_.empty())
         newBranch();
     auto& entities = branches_.back().inheritanceEntities;
-    // A repeated entity would make joinExpression write the same parent join twice. The pointers
-    // are not owned, so the entities must outlive their use here.
+    // A repeated entity would make joinExpression assemble the same parent join again, just for
+    // addJoinClause to drop it. The pointers are not owned, so the entities must outlive their use
+    // here.
     if (std::find(entities.begin(), entities.end(), entity) == entities.end())
         entities.push_back(entity);
 }
@@ -481,16 +508,23 @@
     return String::withCharacters(std::move(list));
 }
 
+// A condition that the clause already holds is not written again. The assembled text is compared,
+// so this also works for the form an adaptor gives its conditions.
 void OVSQLExpression::addJoinClause(const String& leftName, const String& rightName, int joinSemantic)
 {
+    auto condition = assembleJoinClause(leftName, rightName, joinSemantic);
+    if (containsCondition(joinClauseString_, condition->characters()))
+        return;
     if (!joinClauseString_.empty())
-        joinClauseString_ += u" AND ";
-    joinClauseString_ += assembleJoinClause(leftName, rightName, joinSemantic)->characters();
+        joinClauseString_ += ConditionSeparator;
+    joinClauseString_ += condition->characters();
 }
 
 // Writes the conditions of each branch: first those of its relationship paths, then those between
-// child and parent tables. It appends to joinClauseString_ without clearing it, so a second call
-// would repeat the conditions.
+// child and parent tables. It may be called again after further registrations: addJoinClause
+// leaves out what already stands, so a later call appends just the missing conditions.
+// joinClauseString_ is not cleared first, because it also holds conditions that other callers of
+// addJoinClause have put there.
 void OVSQLExpression::joinExpression()
 {
     const int preferredBranch = branchIndex_;
